The file benchmarks tell only part of the story. Reads of text and property lists are timed at one large size, although games mostly load small files. getDataFromFile, getValueMapFromData and getValueVectorFromFile are not timed, and the replacing writers have nothing to be compared with. The property list writers also report no throughput.

Please time text, data, map and vector loads at the small and large sizes that the writers use, time parsing from memory separately, and add a plain C replacement of the same bytes beside the writers. Every replacing writer should report bytes per second. Existing benchmark names must stay.

The writers here already run in two sizes, chosen by the benchmark argument: index 0 gives 1 kB of text or 10 entries, index 1 gives 1 MB or 1,000 entries. The readers do not follow that scheme. BM_GetStringFromFile_1MB and BM_Fread_1MB read only big.txt, and the property list that setUpFiles writes beside it has 1,000 entries. A change that adds a fixed cost to each load, such as one more system call, would disappear in the time it takes to copy a megabyte.

There is also a gap in which functions are covered. FileUtils declares getDataFromFile, getValueMapFromData and getValueVectorFromFile next to the functions that are timed, and none of the three has a benchmark. BM_ValueMapFile_BytesOnly lets a reader subtract the file read from the large map load, but subtracting two noisy numbers is a poor way to learn what the parser costs. Calling getValueMapFromData on bytes already in memory measures the parse directly.

The write side lacks the opposite thing, a reference. Reading has a plain fopen/fread to stand against, whereas a time for writeStringToFile says nothing about how much of it belongs to the file system. The right reference is not a bare overwrite. The header of FileUtils says that the writers put the new content in a new file beside the old one, which then takes the old one's place. So the plain version also has to write a second file and rename it over the first.

I therefore add plainReplace, which writes to the path with ".new" appended and then renames it. It returns true only if fwrite took all the bytes, fclose succeeded and the rename succeeded. fclose stands first in the && chain so that the file is closed even after a short write. It makes no attempt to keep permissions or follow symbolic links, which the real writers promise to do. That is deliberate, because the distance between the two numbers should include the price of those promises.

BM_PlainReplace uses the same saveText content as the string and data writers. BM_PlainReplace_ValueMapBytes takes the bytes of small.plist or big.plist, which setUpFiles produces from the same entries that the map writers save. Comparing it with BM_WriteValueMapToFile then shows roughly what turning the map into XML costs. If the property list cannot be read, the benchmark reports an error, because otherwise it would happily time saves of an empty file.

For the input files I want one description of the two sizes, so I put kSizeNames beside kSaveBytes and kSaveEntries. setUpFiles then loops over both indices and writes a text file, a map and a list for each. The large text does not change: the present code fills 1 << 20 bytes with 'x' and puts a newline at every 64th position, and saveText(1) does exactly that with kSaveBytes[1]. The large map is still entries(1000) in big.plist, so the benchmarks that open that path find the same content.

I considered turning the existing read benchmarks into argument-driven ones, as the writers are. That would rename BM_GetStringFromFile_1MB to something ending in /1, and anyone who compares results by name would lose the history. So the existing names stay, and the small cases get sibling names: BM_GetStringFromFile_1kB, BM_Fread_1kB and BM_ValueMapFromFile_10. The functions that have no benchmark yet take Arg(0) and Arg(1) in the way the writers do.

The four text reads would otherwise be near copies, so they share readText, a counterpart to replaceSaves. It builds the path, checks once that the reader returns the full size, runs the loop and sets the byte count. The check matters for the plain baseline. Today BM_Fread_1MB passes the result of fopen straight to fseek, so a missing big.txt means a null FILE pointer. With plainRead the missing file gives an empty string, its size 0 differs from 1,048,576, and the benchmark is marked with "the file was not read".

The small text case shows what the new measurement consists of. small.txt holds 1,024 bytes, with newlines at offsets 0, 64, 128 and so on, which makes 16 of them. BM_GetStringFromFile_1kB and BM_Fread_1kB both read this file, and both count 1,024 bytes per iteration. At present no benchmark in the text read group touches a file of that size, so the fixed cost of opening, sizing and closing has no line of its own there.

Throughput on the write side should come from one place. At present the string and data writers each multiply the iterations by text.size(), while BM_WriteValueVectorToFile ends after replaceSaves without setting any byte count. If replaceSaves itself asks getFileSize for the finished file, every case that goes through it gets a rate. For BM_WriteStringToFile with argument 0 the file is 1,024 bytes long, so the count is 1,024 times the iterations, as before. For the property list writers the same line uses the length of the XML, which nobody has to compute by hand.

getFileSize returns -1 when a file is found nowhere, so a first save that fails would produce a negative count. In that case SkipWithError has already been called for the benchmark, so the result is an error and the count carries no meaning. The query happens after the loop, where the timer no longer runs, so it adds nothing to the measured time.

The vector case needs the same list in two places, once for setUpFiles and once for the writer. I move the loop that takes the values out of the map into entryList and use it in both. The order of the list follows the iteration order of the unordered_map, as it does today, and nothing here depends on that order. Only the element count is checked after reading back.

A few types need care. getValueMapFromData takes the size as an int, so the length of the text is cast once and used for both the call and the byte count. Data reports getSize as ssize_t, so BM_GetDataFromFile compares against a value of that type and cannot go through readText, which expects size(). The lambdas for the library read call getInstance on each iteration, as the write lambdas already do, and that should be negligible even beside a 1 kB read.

What has to be pinned down is that each benchmark measures real work. The load benchmarks therefore verify before timing that they get 1,024 or 1,048,576 bytes, or 10 or 1,000 entries, and report an error otherwise. Beyond that, a run with a very short minimum time is enough to confirm that no case ends in an error and that every replacing writer prints a rate. The description at the top also has to name the new sizes, functions and plain saves, since it is the index a reader uses to interpret the output.

@@ -2,10 +2,16 @@
 //   fullPathForFilename   a name found before (cached) and a name found nowhere
 //                         (every search path and resolution directory tried),
 //                         with three search paths and two resolution directories
-//   getStringFromFile     a 1 MB file, against a plain fopen/fread of it
-//   getValueMapFromFile   a property list of 1,000 dict entries (string,
-//                         integer, real and a small array each), against
-//                         reading the same file's bytes only
+//   getStringFromFile     a 1 kB and a 1 MB file, each against a plain
+//                         fopen/fread of it
+//   getDataFromFile       the same two files
+//   getValueMapFromFile   property lists of 10 and of 1,000 dict entries
+//                         (string, integer, real and a small array each), the
+//                         larger against reading the same file's bytes only
+//   getValueMapFromData   the same two property lists, already in memory
+//                         (the parse without the file)
+//   getValueVectorFromFile
+//                         the same entries in a list at the root
 //   getValueMapFromFile   a property list whose root dict holds 64
 //   (attributes)          attributes (read) or 100,000 (refused unparsed)
 //   getStringFromFile     a 100-byte file at a path of 4,200 bytes (longer
@@ -15,7 +21,8 @@
 //                         (1 MB, 1,000 entries): writeStringToFile,
 //                         writeDataToFile, writeToFile, writeValueMapToFile
 //                         and writeValueVectorToFile (a list of the map's
-//                         entries)
+//                         entries); against a plain fopen/fwrite and rename
+//                         of the same text and of the same maps' bytes
 //   first saves           writeStringToFile of 1 kB under a name not saved
 //                         before, in a folder of 10,000 other files (each
 //                         file removed again), as a game's first save of
@@ -56,7 +63,8 @@
   return map;
 }
 
-// Save sizes by the case's argument: 0 small, 1 large.
+// The files read and saved, by the case's argument: 0 small, 1 large.
+const char* const kSizeNames[2] = {"small", "big"};
 const size_t kSaveBytes[2] = {1 << 10, 1 << 20};
 const int kSaveEntries[2] = {10, 1000};
 
@@ -66,6 +74,36 @@
   return text;
 }
 
+// The values of `entries(count)` as a list.
+ValueVector entryList(int count) {
+  ValueVector list;
+  for (auto& entry : entries(count)) list.push_back(std::move(entry.second));
+  return list;
+}
+
+// The whole file by fopen/fread; "" when it cannot be opened.
+std::string plainRead(const std::string& path) {
+  std::string text;
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) return text;
+  fseek(file, 0, SEEK_END);
+  text.resize(static_cast<size_t>(ftell(file)));
+  fseek(file, 0, SEEK_SET);
+  text.resize(fread(&text[0], 1, text.size(), file));
+  fclose(file);
+  return text;
+}
+
+// Replaces the file with the least that does so whole: the text goes to a
+// second file beside it, which is then renamed over it.
+bool plainReplace(const std::string& text, const std::string& path) {
+  const std::string fresh = path + ".new";
+  FILE* file = fopen(fresh.c_str(), "wb");
+  if (!file) return false;
+  const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+  return fclose(file) == 0 && written && rename(fresh.c_str(), path.c_str()) == 0;
+}
+
 void setUpFiles() {
   char pattern[] = "/tmp/bench_files_XXXXXX";
   g_dir = std::string(mkdtemp(pattern)) + "/";
@@ -75,12 +113,12 @@
   files->setSearchPaths({g_dir + "a", g_dir + "b", g_dir + "c"});
   files->setSearchResolutionsOrder({"hd", "sd"});
 
-  std::string megabyte(1 << 20, 'x');
-  for (size_t i = 0; i < megabyte.size(); i += 64) megabyte[i] = '\n';
-  files->writeStringToFile(megabyte, g_dir + "big.txt");
-
-  ValueMap map = entries(1000);
-  files->writeValueMapToFile(map, g_dir + "big.plist");
+  for (const int size : {0, 1}) {
+    const std::string stem = g_dir + kSizeNames[size];
+    files->writeStringToFile(saveText(size), stem + ".txt");
+    files->writeValueMapToFile(entries(kSaveEntries[size]), stem + ".plist");
+    files->writeValueVectorToFile(entryList(kSaveEntries[size]), stem + "_list.plist");
+  }
 
   for (const int count : {64, 100000}) {
     std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict";
@@ -112,26 +150,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(files->fullPathForFilename("missing.png"));
 }
 
+// Reads the text file of the given size with `read(path)` once an iteration.
+template <class Read>
+void readText(benchmark::State& state, int size, Read read) {
+  const std::string path = g_dir + kSizeNames[size] + ".txt";
+  if (read(path).size() != kSaveBytes[size]) state.SkipWithError("the file was not read");
+  for (auto _ : state) benchmark::DoNotOptimize(read(path));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSaveBytes[size]));
+}
+
+void BM_GetStringFromFile_1kB(benchmark::State& state) {
+  readText(state, 0, [](const std::string& path) { return FileUtils::getInstance()->getStringFromFile(path); });
+}
+
 void BM_GetStringFromFile_1MB(benchmark::State& state) {
-  FileUtils* files = FileUtils::getInstance();
-  const std::string path = g_dir + "big.txt";
-  for (auto _ : state) benchmark::DoNotOptimize(files->getStringFromFile(path));
-  state.SetBytesProcessed(state.iterations() * (1 << 20));
-}
-
-void BM_Fread_1MB(benchmark::State& state) {
-  const std::string path = g_dir + "big.txt";
-  for (auto _ : state) {
-    std::string text;
-    FILE* file = fopen(path.c_str(), "rb");
-    fseek(file, 0, SEEK_END);
-    text.resize(static_cast<size_t>(ftell(file)));
-    fseek(file, 0, SEEK_SET);
-    text.resize(fread(&text[0], 1, text.size(), file));
-    fclose(file);
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(state.iterations() * (1 << 20));
+  readText(state, 1, [](const std::string& path) { return FileUtils::getInstance()->getStringFromFile(path); });
+}
+
+void BM_Fread_1kB(benchmark::State& state) { readText(state, 0, plainRead); }
+
+void BM_Fread_1MB(benchmark::State& state) { readText(state, 1, plainRead); }
+
+void BM_GetDataFromFile(benchmark::State& state) {
+  FileUtils* files = FileUtils::getInstance();
+  const std::string path = g_dir + kSizeNames[state.range(0)] + ".txt";
+  const ssize_t size = static_cast<ssize_t>(kSaveBytes[state.range(0)]);
+  if (files->getDataFromFile(path).getSize() != size) state.SkipWithError("the file was not read");
+  for (auto _ : state) benchmark::DoNotOptimize(files->getDataFromFile(path));
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_ValueMapFromFile_1000(benchmark::State& state) {
@@ -145,6 +191,31 @@
   FileUtils* files = FileUtils::getInstance();
   const std::string path = g_dir + "big.plist";
   for (auto _ : state) benchmark::DoNotOptimize(files->getStringFromFile(path));
+}
+
+void BM_ValueMapFromFile_10(benchmark::State& state) {
+  FileUtils* files = FileUtils::getInstance();
+  const std::string path = g_dir + "small.plist";
+  if (files->getValueMapFromFile(path).size() != 10) state.SkipWithError("the property list did not read back");
+  for (auto _ : state) benchmark::DoNotOptimize(files->getValueMapFromFile(path));
+}
+
+void BM_ValueMapFromData(benchmark::State& state) {
+  FileUtils* files = FileUtils::getInstance();
+  const std::string text = plainRead(g_dir + kSizeNames[state.range(0)] + ".plist");
+  const int bytes = static_cast<int>(text.size());
+  if (files->getValueMapFromData(text.data(), bytes).size() != static_cast<size_t>(kSaveEntries[state.range(0)]))
+    state.SkipWithError("the property list did not parse");
+  for (auto _ : state) benchmark::DoNotOptimize(files->getValueMapFromData(text.data(), bytes));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_ValueVectorFromFile(benchmark::State& state) {
+  FileUtils* files = FileUtils::getInstance();
+  const std::string path = g_dir + kSizeNames[state.range(0)] + "_list.plist";
+  if (files->getValueVectorFromFile(path).size() != static_cast<size_t>(kSaveEntries[state.range(0)]))
+    state.SkipWithError("the property list did not read back");
+  for (auto _ : state) benchmark::DoNotOptimize(files->getValueVectorFromFile(path));
 }
 
 void BM_ValueMapFromFile_Attributes(benchmark::State& state) {
@@ -164,19 +235,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(files->getStringFromFile(g_longPath));
 }
 
-// Replaces the save at `path` with `write(path)` once an iteration.
+// Replaces the save at `path` with `write(path)` once an iteration, each
+// counted as the bytes of the finished file.
 template <class Write>
 void replaceSaves(benchmark::State& state, const std::string& path, Write write) {
   for (auto _ : state) {
     if (!write(path)) state.SkipWithError("the save was not written");
   }
+  state.SetBytesProcessed(state.iterations() * FileUtils::getInstance()->getFileSize(path));
 }
 
 void BM_WriteStringToFile(benchmark::State& state) {
   const std::string text = saveText(static_cast<int>(state.range(0)));
   replaceSaves(state, g_dir + "save.txt",
                [&](const std::string& path) { return FileUtils::getInstance()->writeStringToFile(text, path); });
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_WriteDataToFile(benchmark::State& state) {
@@ -185,7 +257,20 @@
   data.copy(reinterpret_cast<const unsigned char*>(text.data()), static_cast<ssize_t>(text.size()));
   replaceSaves(state, g_dir + "save.bin",
                [&](const std::string& path) { return FileUtils::getInstance()->writeDataToFile(data, path); });
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_PlainReplace(benchmark::State& state) {
+  const std::string text = saveText(static_cast<int>(state.range(0)));
+  replaceSaves(state, g_dir + "save_plain.txt",
+               [&](const std::string& path) { return plainReplace(text, path); });
+}
+
+// The map writers' bytes, made beforehand: what is left without the XML.
+void BM_PlainReplace_ValueMapBytes(benchmark::State& state) {
+  const std::string text = plainRead(g_dir + kSizeNames[state.range(0)] + ".plist");
+  if (text.empty()) state.SkipWithError("the property list was not read");
+  replaceSaves(state, g_dir + "save_plain.plist",
+               [&](const std::string& path) { return plainReplace(text, path); });
 }
 
 void BM_WriteToFile(benchmark::State& state) {
@@ -201,8 +286,7 @@
 }
 
 void BM_WriteValueVectorToFile(benchmark::State& state) {
-  ValueVector list;
-  for (auto& entry : entries(kSaveEntries[state.range(0)])) list.push_back(std::move(entry.second));
+  const ValueVector list = entryList(kSaveEntries[state.range(0)]);
   replaceSaves(state, g_dir + "save_list.plist",
                [&](const std::string& path) { return FileUtils::getInstance()->writeValueVectorToFile(list, path); });
 }
@@ -230,14 +314,22 @@
 
 BENCHMARK(BM_FullPath_Cached);
 BENCHMARK(BM_FullPath_Miss);
+BENCHMARK(BM_GetStringFromFile_1kB);
+BENCHMARK(BM_Fread_1kB);
 BENCHMARK(BM_GetStringFromFile_1MB);
 BENCHMARK(BM_Fread_1MB);
+BENCHMARK(BM_GetDataFromFile)->Arg(0)->Arg(1);
+BENCHMARK(BM_ValueMapFromFile_10);
 BENCHMARK(BM_ValueMapFromFile_1000);
 BENCHMARK(BM_ValueMapFile_BytesOnly);
+BENCHMARK(BM_ValueMapFromData)->Arg(0)->Arg(1);
+BENCHMARK(BM_ValueVectorFromFile)->Arg(0)->Arg(1);
 BENCHMARK(BM_ValueMapFromFile_Attributes)->Arg(64)->Arg(100000);
 BENCHMARK(BM_GetStringFromFile_LongPath);
 BENCHMARK(BM_WriteStringToFile)->Arg(0)->Arg(1);
 BENCHMARK(BM_WriteDataToFile)->Arg(0)->Arg(1);
+BENCHMARK(BM_PlainReplace)->Arg(0)->Arg(1);
+BENCHMARK(BM_PlainReplace_ValueMapBytes)->Arg(0)->Arg(1);
 BENCHMARK(BM_WriteToFile)->Arg(0)->Arg(1);
 BENCHMARK(BM_WriteValueMapToFile)->Arg(0)->Arg(1);
 BENCHMARK(BM_WriteValueVectorToFile)->Arg(0)->Arg(1);
